The designer's handler operations see only the events published directly by the form and its components. An event published by a nested object, such as an item of a collection property or another persistent object held in a property, is missed. Its handler is absent from the inspector's list of handlers for that event type, its name is reported as unused, and renaming the handler leaves that event with the old name. Listing, existence checks and renaming should cover these nested events too, at any depth, so that events sharing a handler stay together.

GetMethods, MethodExists and RenameMethod all get their events from KvForEachEvent. That helper calls a local lambda, visit, once for the root and once for each entry of root->Components. For each of these it asks GetPropList for the properties of kind tkMethod and passes on the component, the property and the handler's name. It never looks at properties of kind tkClass, so an object that a component holds in a published property is invisible to all three operations.

Such objects can have events of their own. The class library publishes properties on any TObject, and TCollectionItem and other TPersistent descendants can publish events just as components do. The loading code of the designer obtains handler entries through HandlerEntry by method name, so a nested event read from a form file probably carries the same kind of entry as a component's event. The name is therefore there to be found, and only the walk fails to reach it.

Take a component with a collection property whose first item has its OnClick set to ItemClick, where no direct event uses that name and the form's class has no such method. Today MethodExists("ItemClick") finds nothing with FindMethod, then sees only the events of the form and its components, and answers false. With the wider walk, the collection is reached through its property and the item through the collection, so the lambda sees the handler "ItemClick" and the answer is true. A caller that uses this answer to choose a free name would otherwise reuse one that is taken.

The rename case does more harm. Suppose a button's OnClick and a collection item's OnClick both name SharedClick, and the handler is renamed to OpenClick. Today the button changes and the item keeps SharedClick, so two events that shared one handler now name two. If only the item names SharedClick, nothing changes at all and Modified is not called. With the nested events included, both end up with OpenClick in the first situation, and in the second the item is renamed and the design is marked modified.

I want to fix this in the shared walk, not in the three operations. They differ only in what they do with an event, and separate handling of nested objects would let them disagree about which events a design has. The callback's first parameter has to become TPersistent*, because a collection item is not a TComponent. GetMethods and MethodExists ignore that argument, so only their lambda signatures change, while RenameMethod passes the object on to SetMethodProp. The comparisons by property type and by SameText stay as they are.

The walk becomes a recursive function over one object. It reports the object's own events, then follows each class property with an object getter whose value is a TPersistent, and finally visits the items if the object is a TCollection. The collection needs its own step because its items are reached through Count and Items, not through published properties. Recursion also covers an item that holds another persistent object or a further collection, without a fixed limit on depth.

Component values must be left out of the descent. A class property that holds a component is normally a reference, for example to a menu or a data source, and it may point to a component outside the designed form. Following it could rename handlers in another form. The components that the form owns are still visited through root->Components, so skipping them as property values loses none of the events that are found today.

Persistent objects can also refer to each other, or be returned by more than one property. I keep a set of visited objects for the duration of one walk, which ends cycles and reports a shared object once. The set is created in KvForEachEvent, so nothing is kept between calls and no stale pointer can remain. The cost is that each call now reads the class properties of every visited object as well. That seems acceptable for operations that already scan the whole design, and a cache would have to follow every change to the form.

Tests should use a component with a collection whose item publishes an event. They should check that GetMethods offers the item's handler for the matching event type and not for another type, that MethodExists finds it regardless of case, and that RenameMethod changes it together with a component event of the same name. Another useful case is a pair of persistent objects that publish references to each other, where the walk must end. A last one should give a component a property that refers to a component of a second form, and check that the second form's handlers keep their names.

@@ -4,6 +4,7 @@
 // and saving writes them into the form file and the unit.
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "KvDsgn.h"
 #include "SysUtils.h"
@@ -23,17 +24,35 @@
 
 namespace {
 
-// Every event of the form and of its components, with its handler's name ("" when empty).
+// The events of one object and of its parts: the persistent objects its properties hold, the
+// items of a collection, and the parts of these in turn. A component that a property holds is
+// a reference and no part. `seen` keeps the objects visited so far, so that parts that refer
+// to each other end the walk and a shared part is visited once.
+template <class F>
+void KvVisitEvents(TPersistent* instance, std::unordered_set<TPersistent*>& seen, F& fn) {
+  if (!seen.insert(instance).second) return;
+  for (PPropInfo p : GetPropList(instance, TypeKindBit(tkMethod))) {
+    if (!p->HasGetter()) continue;
+    fn(instance, p, TObject::MethodName(GetMethodProp(instance, p)));
+  }
+  for (PPropInfo p : GetPropList(instance, TypeKindBit(tkClass))) {
+    if (!p->GetObj) continue;
+    TPersistent* part = Cast<TPersistent>(p->GetObj(instance));
+    if (!part || part->Is<TComponent>()) continue;
+    KvVisitEvents(part, seen, fn);
+  }
+  if (TCollection* collection = Cast<TCollection>(instance)) {
+    for (int i = 0; i < collection->Count(); ++i) KvVisitEvents(collection->Items(i), seen, fn);
+  }
+}
+
+// Every event of the form, of its components and of their parts, with the object that
+// publishes it and its handler's name ("" when empty).
 template <class F>
 void KvForEachEvent(TComponent* root, F&& fn) {
-  auto visit = [&fn](TComponent* c) {
-    for (PPropInfo p : GetPropList(c, TypeKindBit(tkMethod))) {
-      if (!p->HasGetter()) continue;
-      fn(c, p, TObject::MethodName(GetMethodProp(c, p)));
-    }
-  };
-  visit(root);
-  for (int i = 0; i < root->ComponentCount(); ++i) visit(root->Components(i));
+  std::unordered_set<TPersistent*> seen;
+  KvVisitEvents(root, seen, fn);
+  for (int i = 0; i < root->ComponentCount(); ++i) KvVisitEvents(root->Components(i), seen, fn);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
   TStringList names;
   names.SetSorted(true);
   names.SetDuplicates(dupIgnore);
-  KvForEachEvent(FForm, [&](TComponent*, PPropInfo p, const std::string& handler) {
+  KvForEachEvent(FForm, [&](TPersistent*, PPropInfo p, const std::string& handler) {
     if (!handler.empty() && p->PropType == typeData) names.Add(handler);
   });
   for (int i = 0; i < names.Count(); ++i) proc(names.Get(i));
@@ -67,7 +86,7 @@
 bool TKFormDesigner::MethodExists(const std::string& name) {
   if (FForm->ClassType()->FindMethod(name)) return true;
   bool found = false;
-  KvForEachEvent(FForm, [&](TComponent*, PPropInfo, const std::string& handler) {
+  KvForEachEvent(FForm, [&](TPersistent*, PPropInfo, const std::string& handler) {
     found = found || (!handler.empty() && SameText(handler, name));
   });
   return found;
@@ -78,9 +97,9 @@
   if (curName.empty() || newName.empty() || curName == newName) return;
   const TMethod renamed = CreateMethod(newName, nullptr);
   bool changed = false;
-  KvForEachEvent(FForm, [&](TComponent* c, PPropInfo p, const std::string& handler) {
+  KvForEachEvent(FForm, [&](TPersistent* instance, PPropInfo p, const std::string& handler) {
     if (handler.empty() || !SameText(handler, curName)) return;
-    SetMethodProp(c, p, renamed);
+    SetMethodProp(instance, p, renamed);
     changed = true;
   });
   if (changed) Modified();
